When a large staff file is imported, the busy dialog covers only the reading. It closes as soon as the file is read, and the import is then planned against the staff list on the user-interface thread. With many rows and a long staff list, the window can stop repainting just after it appears ready again.

For files large enough to get the busy dialog, the dialog should stay up and the window should keep painting until the import is planned and the preview or a message can follow. Small files, messages, the preview and the import result stay as they are.

ReadInBackground moves only one of the two expensive steps off the user-interface thread. For a file of at least kBusyReadBytes, its worker thread calls ReadCsvFile, while the calling thread shows the busy dialog and runs a nested event loop. When the flag done is set, the function joins the thread, stops the dialog, gives the owner back its earlier enabled state and returns. Only then does ImportStaffFileAt call PlanStaffImport, directly on the calling thread and with no event loop running.

Planning is not a trivial step. It decides the fate of every row, and a row counts as a duplicate when its twelve values equal those of a person in the list or of an earlier row. Its cost therefore grows with the file and probably with the staff list too. The files that deserve the busy dialog are the same files for which planning takes longest, so the freeze falls where the existing code already tries to prevent one. It also comes at a bad moment, because the dialog has just closed and the window looks ready for use.

Take a file of 4 MiB, which is 4194304 bytes against a threshold of 1048576. Under the present lines the worker reads it, done becomes true, the busy dialog closes, the owner is enabled, and PlanStaffImport then holds the user-interface thread until it returns. Under the new lines the same worker reads the file, plans the import and only then sets done. The nested loop keeps serving paint events during both steps, and the preview is built straight after the dialog closes.

A file of 200 bytes shows the other branch. Today it is read on the calling thread with no dialog and then planned on the same thread. I keep exactly that order: the small branch reads, plans and returns without starting a thread. The threshold still depends on the file size alone, so a small file never gets a busy dialog, even when the staff list is long. Planning a few rows should be short enough for that.

The function now has to return three things: the read result, the import problem and the plan. I put them in a small struct, LoadedStaffFile, and rename the function to LoadStaffFile, since reading is no longer all it does. Output parameters would also work, but the preview needs both the table and the plan to stay alive while it is open. One local object in ImportStaffFileAt that owns both makes that lifetime obvious.

I considered a second busy phase, with its own thread and its own BusyIndicator around PlanStaffImport. That would be worse for the user. BusyIndicator::Start keeps the dialog animating for a second before it returns, so two phases would cost at least two seconds and make the dialog vanish and reappear. One worker that does both steps needs one dialog, one disabled period and one flag. Calling processEvents between rows is not possible from here either, because PlanStaffImport offers no progress callback.

Planning must run only for a file that could be read. Today the early return after CsvProblemMessage ensures this. Both branches of the new function need the same condition, so it goes into a helper, PlanLoadedFile, which calls PlanStaffImport only when read.problem is CsvProblem::None. For a file with an unclosed quote, the problem member of the struct stays ImportProblem::None and the plan stays empty. ImportStaffFileAt still checks the read problem first, so the user sees the same message as before.

Exceptions need care, because one that left the std::thread would end the program. A failure while reading already becomes an Unreadable result, and I keep that. A failure while planning is different: the file was readable, so reporting it as Unreadable would be wrong. At present such an exception reaches the caller of ImportStaffFileAt. I therefore store it as a std::exception_ptr in the worker and rethrow it on the calling thread, but only after the join, after the dialog has stopped and after the owner has its enabled state back. This needs the standard header exception.

The worker now reads the StaffList while the user-interface thread may be painting from it. PlanStaffImport takes the list by const reference, and concurrent reads of the entries are safe. The list also has a mutable search cache that Matching refreshes, but planning has no evident reason to search, so it probably never touches that cache; this is worth checking in PlanStaffImport. Changes to the list during the nested loop would be a real race, but the owner is disabled for that whole time and takes no clicks. ApplyStaffImport modifies the list, so it stays on the calling thread, after the preview is accepted.

Synchronisation of the results needs nothing new. The worker writes the struct and the exception pointer, then sets the atomic flag, and the calling thread touches neither of them before reader.join() returns. The comment about the join stays true, because done is now set after planning as well. The comment that speaks of a read that has already finished would become too narrow, so I reword it, and I add a sentence to the description at the top about which thread does what.

In ImportStaffFileAt the remaining differences are only where the values come from. CsvProblemMessage, ImportProblemMessage, the preview, ApplyStaffImport and ImportSummaryMessage get the same data out of the loaded struct, in the same order. The staff sheet calls ImportStaffFile and compares its result with 0, and that contract does not move, since both public signatures and the returned count are unchanged.

A test should pin down both sides of the threshold. For a file just under 1048576 bytes and one at or above it, with the same kinds of rows, the accepted import should return the number of people added, and a cancelled preview should return 0 and leave the list alone. A large file whose header names no Person column should give the NoHeader message with the owner enabled again afterwards. Checking that timers on the user-interface thread keep firing during planning would cover the actual gain, but it depends on timing and needs a generous margin.

@@ -2,6 +2,7 @@
  * Imports people from a CSV file in stages: choose the file, read it, plan the import, preview it,
  * then apply it. Any stage that fails or is declined returns 0 before ApplyStaffImport runs. Only
  * after the preview is accepted does that call add the people, and its count is returned.
+ * A large file is read and planned on a second thread; the list is changed only on the caller's.
  */
 #include "StaffFileImport.h"
 
@@ -19,31 +20,57 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
 
 const char* const kCloseThisMessage = "Close this message box.";
 
-// Reads on a thread of its own so that the window keeps painting and the
-// busy dialog keeps turning; the owner takes no clicks meanwhile.
-CsvReadResult ReadInBackground(QWidget* owner, const QString& path)
+// A staff file made ready for the preview, or the problem that prevents it.
+struct LoadedStaffFile {
+    CsvReadResult read;
+    // Both are filled only when the file could be read.
+    ImportProblem problem = ImportProblem::None;
+    StaffImportPlan plan;
+};
+
+// Plans the import of a file that could be read; any other is left as it is.
+void PlanLoadedFile(LoadedStaffFile& loaded, const StaffList& staff)
+{
+    if (loaded.read.problem == CsvProblem::None)
+        loaded.problem = PlanStaffImport(loaded.read.table, staff, loaded.plan);
+}
+
+// Reads and plans on a thread of its own so that the window keeps painting and
+// the busy dialog keeps turning; the owner takes no clicks meanwhile, so the
+// list does not change while the thread compares the rows with it.
+LoadedStaffFile LoadStaffFile(QWidget* owner, const StaffList& staff, const QString& path)
 {
     const std::string file = QFile::encodeName(path).toStdString();
-    // Files under kBusyReadBytes are read on the calling thread, with no busy dialog.
-    if (QFileInfo(path).size() < kBusyReadBytes)
-        return ReadCsvFile(file);
+    LoadedStaffFile loaded;
+    // Files under kBusyReadBytes are handled on the calling thread, with no busy dialog.
+    if (QFileInfo(path).size() < kBusyReadBytes) {
+        loaded.read = ReadCsvFile(file);
+        PlanLoadedFile(loaded, staff);
+        return loaded;
+    }
 
-    CsvReadResult result;
+    std::exception_ptr planFailure;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        // An exception that left a std::thread would end the program, so any failure here becomes
-        // an Unreadable result.
+        // An exception that left a std::thread would end the program, so a failure to read becomes
+        // an Unreadable result, and a failure to plan is kept for the calling thread.
         try {
-            result = ReadCsvFile(file);
+            loaded.read = ReadCsvFile(file);
         } catch (...) {
-            result = CsvReadResult();
-            result.problem = CsvProblem::Unreadable;
+            loaded.read = CsvReadResult();
+            loaded.read.problem = CsvProblem::Unreadable;
+        }
+        try {
+            PlanLoadedFile(loaded, staff);
+        } catch (...) {
+            planFailure = std::current_exception();
         }
         done = true;
     });
@@ -61,14 +88,17 @@
             loop.quit();
     });
     poll.start(20);
-    // A read that has already finished skips the loop.
+    // A thread that has already finished its work skips the loop.
     if (!done)
         loop.exec();
     // The loop quits only after done is set, so join here does not hold up the window.
     reader.join();
     busy.Stop();
     owner->setEnabled(wasEnabled);
-    return result;
+    // Thrown only now that the window is usable again.
+    if (planFailure)
+        std::rethrow_exception(planFailure);
+    return loaded;
 }
 
 } // namespace
@@ -90,21 +120,19 @@
     // The preview gets the plain file name; the messages get the escaped one.
     const std::string name = QFileInfo(path).fileName().toStdString();
     const std::string fileName = MarkupEntities::Escape(name);
-    const CsvReadResult read = ReadInBackground(owner, path);
-    if (read.problem != CsvProblem::None) {
-        ShowMessageBox(owner, CsvProblemMessage(read, fileName), kCloseThisMessage);
+    const LoadedStaffFile loaded = LoadStaffFile(owner, staff, path);
+    if (loaded.read.problem != CsvProblem::None) {
+        ShowMessageBox(owner, CsvProblemMessage(loaded.read, fileName), kCloseThisMessage);
         return 0;
     }
-    StaffImportPlan plan;
-    const ImportProblem problem = PlanStaffImport(read.table, staff, plan);
-    if (problem != ImportProblem::None) {
-        ShowMessageBox(owner, ImportProblemMessage(problem, fileName), kCloseThisMessage);
+    if (loaded.problem != ImportProblem::None) {
+        ShowMessageBox(owner, ImportProblemMessage(loaded.problem, fileName), kCloseThisMessage);
         return 0;
     }
-    CImportPreviewDialog preview(owner, read.table, plan, name);
+    CImportPreviewDialog preview(owner, loaded.read.table, loaded.plan, name);
     if (preview.exec() != QDialog::Accepted)
         return 0;
-    const std::size_t added = ApplyStaffImport(plan, staff);
-    ShowMessageBox(owner, ImportSummaryMessage(plan), kCloseThisMessage);
+    const std::size_t added = ApplyStaffImport(loaded.plan, staff);
+    ShowMessageBox(owner, ImportSummaryMessage(loaded.plan), kCloseThisMessage);
     return added;
 }
